When several photos or videos carry the same time down to the fraction of a second, the calendar orders them by plain path text. IMG_10.jpg then comes before IMG_9.jpg, and IMG_9(1).jpg comes before IMG_9.jpg, so a burst without sub-second times plays out of order. Such ties should follow the numbering in the path: numbers compare by value, in folder names too, and a file comes before the copies whose names add a suffix to its own. The order must stay the same however the input is arranged, and items whose times differ must keep their present order.

The sort in makeCalendar puts items in order by day, then by real instant, then by microseconds, and when all of those agree it returns a.path < b.path. That last step is a plain character comparison of two strings. It gives a definite result, which is what a tie-break needs first of all, but it takes no account of how cameras and phones name files. The digits in a name are compared one character at a time, as if they were letters.

This tie is not a rare corner. The microseconds field is filled from EXIF's SubSecTime fields and is otherwise 0, and many sources of a date have no fraction at all, such as a date in the file's name or a container's creation time. A burst of several frames in one second then reaches the path comparison with nothing else to separate the frames. The number in the file name is the only remaining evidence of which frame came first, so it deserves to be read properly.

Take IMG_9.jpg and IMG_10.jpg with the same taken time and microseconds of 0. Under the present line the strings agree up to the underscore, then '9' meets '1', and '1' is smaller, so IMG_10.jpg goes first. With numbers compared by value, the two runs of digits are "9" and "10". The shorter run is the smaller number, so IMG_9.jpg goes first, as the camera counted them.

There is a second form of the same problem. When a phone or a copy tool needs another name for the same moment, it often adds a suffix, as in IMG_9(1).jpg. Compared with IMG_9.jpg today, the first difference is '(' against '.', and '(' has the lower character code, so the copy goes before the file it is named after. A space or a hyphen before the suffix does the same. Reading numbers by value alone does not cure this, because the difference arises before the digit in the suffix is reached.

For that reason I compare the paths without their extensions first. IMG_9 is then a prefix of IMG_9(1), and the text that ends first sorts first, so the original leads. withoutExtension looks for the last dot and accepts it only when it lies after the first character of the file's own name. A dot in a folder name is therefore not mistaken for an extension, and a name that merely starts with a dot is kept whole.

The numbers themselves must not go through an integer conversion. A name such as 20230701120000123 already has seventeen digits, and nothing stops a name from having more than a long long can hold. takeNumber instead cuts the run of digits from the front of the text and drops its leading zeros. After that, compareNumbers needs only the length and, for equal lengths, an ordinary text comparison. A run made only of zeros becomes empty, which is shorter than any other number and so correctly the smallest.

Dropping leading zeros means that IMG_09 and IMG_9 compare as equal in compareNumbered. If pathBefore stopped there, two different files would tie, and stable_sort would leave them in input order. The result would then depend on how the folder happened to be listed. pathBefore therefore falls back on the plain comparison of the full paths whenever the numbered comparison gives 0. The same fallback separates IMG_9.jpg from IMG_9.mov, whose paths differ only in the extension.

A comparator for std::stable_sort has to be a strict weak ordering, and mixing number comparison with character comparison is a place where that can go wrong. The case to check is a digit in one path against a non-digit in the other, which compareNumbered decides by character code. The ten digits have consecutive codes, so a given non-digit lies below all of them or above all of them. The answer does not depend on which digit the number starts with, and the ordering remains transitive.

The other detail is how non-digit characters compare. The present std::string comparison treats characters as unsigned, so bytes of UTF-8 text above 127 sort after ASCII. Plain char may be signed, and comparing it directly would reverse that for accented names on some platforms. I convert to unsigned char before comparing, so paths that differ first in such a byte keep the relative order they have now. isDigit likewise tests the ASCII range itself and does not depend on the locale.

I considered splitting the path into folder and file name and comparing the folders first. That would put every file of the top folder ahead of files in subfolders whenever they tie, which is a different rule from today's and has nothing to do with numbering. Walking the path from left to right leaves letters and separators where they are. It also gives numbers in folder names the same treatment, so "card 9/IMG_1.jpg" comes before "card 10/IMG_1.jpg".

I also considered ignoring the case of letters, since IMG and img can occur side by side. I leave that out, because it would reorder names that contain no numbers at all, and the need here is about counting. Names such as a.jpg and z.jpg keep the order they have, and the existing tests that pass those two in both orders with the same time should hold without any adjustment.

The new rule sits at the very end of the comparator, so it has no influence on items that differ in day, instant or microseconds. IMG_9999.jpg with 350000 microseconds still goes before IMG_0001.jpg with 600000 in the same second, because the microseconds line returns before the path is looked at. The sorted vector is what becomes calendar.media, so the positions of photos in the slideshow and the numbers of the video titles probably follow the new order as well, which is the wanted effect.

The cost is small. The helpers work on std::string_view and allocate nothing, and each path is read at most about five times in one comparison. They run only for pairs that tie on everything else, so a collection with distinct times never reaches them. The signature of makeCalendar does not change, and the import run and the benchmark call it as before. The only other thing to bring up to date is the comment above the sort, which should say that numbers in the path go by value.

A test should give IMG_10.jpg, IMG_9(1).jpg and IMG_9.jpg one time and expect IMG_9.jpg, IMG_9(1).jpg, IMG_10.jpg from more than one input order. A second case should pair IMG_09.jpg with IMG_9.jpg in both input orders and expect IMG_09.jpg first each time, which pins down the fallback. A pair of numbers longer than twenty digits guards against a later conversion to integers. Finally, a pair whose microseconds contradict the numbering should still follow the microseconds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,51 @@
 // The real instant of an item: its UTC time when known, else its wall-clock time in TZ.
 long long realSeconds(const MediaItem& item) {
     return item.utcSeconds ? *item.utcSeconds : instantOf(item.taken, std::nullopt);
+}
+
+// An ASCII digit, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of *text and returns it without its leading zeros
+// (so zero is the empty run).
+std::string_view takeNumber(std::string_view* text) {
+    size_t end = 0;
+    while (end < text->size() && isDigit((*text)[end])) ++end;
+    std::string_view number = text->substr(0, end);
+    text->remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two numbers as takeNumber returns them, of any length: below 0, 0 or above 0.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts with the numbers in them by value ("9" before "10") and all else by
+// character code: below 0, 0 or above 0. 0 also for numbers that differ in leading zeros only.
+int compareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(&a);
+            const std::string_view numberB = takeNumber(&b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 text after ASCII.
+        const auto atA = static_cast<unsigned char>(a.front());
+        const auto atB = static_cast<unsigned char>(b.front());
+        if (atA != atB) return atA < atB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ends first goes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 std::string dateKey(int year, int month, int day) {
@@ -174,12 +220,31 @@
     }
 }
 
+// A path up to the extension of its file name; a dot in a folder's name or at the start of the
+// file's name begins no extension.
+std::string_view withoutExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= name) return path;
+    return path.substr(0, dot);
+}
+
+// The order of files taken at the same moment, as cameras number them: "IMG_9.jpg", then
+// "IMG_9(1).jpg", then "IMG_10.jpg". Paths that differ only in leading zeros or in the
+// extension go by their plain text, so two different paths never tie.
+bool pathBefore(std::string_view a, std::string_view b) {
+    const int order = compareNumbered(withoutExtension(a), withoutExtension(b));
+    if (order != 0) return order < 0;
+    return a < b;
+}
+
 }  // namespace
 
 Calendar makeCalendar(std::vector<MediaItem> media, double gapHours) {
     Calendar calendar;
     // Days by the wall clock where each was taken; within a day by the real instant, then the
-    // sub-second, then the path.
+    // sub-second, then the path with the numbers in it by value.
     std::stable_sort(media.begin(), media.end(), [](const MediaItem& a, const MediaItem& b) {
         const auto dayOf = [](const MediaItem& item) {
             return std::tuple(item.taken.year, item.taken.month, item.taken.day);
@@ -189,7 +254,7 @@
         const long long atB = realSeconds(b);
         if (atA != atB) return atA < atB;
         if (a.microseconds != b.microseconds) return a.microseconds < b.microseconds;
-        return a.path < b.path;
+        return pathBefore(a.path, b.path);
     });
     calendar.media = std::move(media);
     for (size_t i = 0; i < calendar.media.size(); ++i) {
